The tile collider tests check how many boxes a layer gets and how large they are, but not where those boxes lie. The cell-by-cell coverage check examines only a fresh merge of the grid, so a collider built in the wrong cells or with its columns mirrored can pass. The merge, floor placement, layer/tag and copy tests should fail unless the fixtures in the physics world cover each full cell of their group exactly once and leave the other cells free. The copy test should also confirm that the original keeps its own colliders. No existing check may be lost.

The comment on `FullCellsMergeIntoFewBoxes` promises one static body in the world and every full cell covered exactly once. The coverage part, however, calls `MergeCells` on a `marked` vector that the test builds itself, and counts the cells of the returned rectangles. It never looks at the collider that the layer made. The checks that do touch the collider compare the number of boxes, the number of polygon fixtures and the absence of a rigidbody, and none of these depends on position.

Take the case "a solid block", four rows of `######`. Suppose the layer placed its single box one row too low. There would still be one box and one polygon fixture, and `MergeCells` would still cover all 24 cells, so the test would pass. If I ask the world instead, the centre of the first cell is at (0.5, -0.5), no fixture contains it, and the expected count is 1, so the test fails at row 0, column 0.

The floor test comes closer, because it compares the collider's bounds with world coordinates. Bounds only describe the outer box, though. The rows are `....` and `##.#` with the grid at (10, 5), and the outer box runs from x 10 to 14 and from y 3 to 4. A mirrored row `#.##` has exactly the same outer box and also yields two boxes, so it satisfies the present checks. With a check per cell, the centre of column 1 at (11.5, 3.5) must lie in one fixture, and in the mirrored layout it lies in none.

The layer and tag test has the same gap in another form. It compares the list of box sizes for each group, so the `Respawn` group is right as soon as it has one box of 1 by 2. Whether that box stands in column 4, where the `R` cells are, or in column 3 on top of the `W` cells makes no difference today. Each expected group therefore needs to know which palette characters belong to it: `T#` for the ground, `W` for the untagged wall and `R` for the tagged one. The decoration character `g` belongs to no group, so its cell must be free of all three colliders, which is what the word "decoration" in the test's comment claims.

I want the physics world to answer the question, because it is what a game body collides with. Box2D's `b2Fixture::TestPoint` takes a world point and applies the body's transform, so it includes the object's position and any offset on the way from grid to fixture. I could read positions from `boxes()` instead, but those are the collider's description in its own space, and I would have to repeat the mapping that is under test. Counting hits also finds overlaps, since two fixtures over one cell give 2 where 1 is expected.

Testing cell centres avoids trouble at the edges. A point on the border between two merged boxes could count for both, and rounding could decide either way, while a centre is half a unit from every side of its cell. The cells in these scenes are one unit wide, as the floor test's bounds already confirm, so the centre of column x and row y is the grid's top-left plus (x + 0.5, -y - 0.5). I state this unit size in the helper's comment, since a layer with another cell size would need a different formula.

`Fixtures` already walks all bodies and their fixtures to count one shape kind. The new check needs the same walk, so I move it into a function that returns the collider's fixtures and let `Fixtures` count over that list. Its result stays the same, including 0 when the scene has no physics world. The coverage helper fetches the list once per call, so the 300 by 3 floor does not repeat the walk for its 900 cells. It uses `ASSERT_EQ`, so a misplaced collider reports its first wrong cell and not hundreds of them.

The layer and tag test steps only one frame, which is enough for reading `boxes()`. The physics world creates fixtures lazily, before a step or a query, and a frame of 1/60 s probably does not always contain a physics step. The other collider tests step two frames before they look at fixtures, so I do the same here.

For the copy, the present checks are the box count, the fixture count and the top edge at y -5. I add the cell check at (0, -5), which also settles the horizontal position and the gap in `##.##`. The original is not examined after the copy is made, although the comment speaks of both. I keep a pointer to it from before `Instantiate`, because looking it up by name afterwards could depend on what the copy is called, and then check that it still has one collider with two fixtures over its own cells at the origin.

I keep the direct `MergeCells` check. It pins down the merge function on its own, and together the two checks tell a faulty merge from a faulty placement. Only its comment changes, so that it no longer passes for the coverage of the collider. All the new expectations follow from the authored rows and from the placement that the existing bounds checks already accept, so they should hold with the engine as it stands.

@@ -50,15 +50,36 @@
 class Tiles : public EngineTest {
  protected:
   static TileLayer& Layer() { return *GameObject::Find("Ground")->GetComponent<TileLayer>(); }
-  // Fixtures Box2D holds for a collider, of one shape kind.
-  static int Fixtures(const TileCollider2D& c, b2Shape::Type kind) {
+  // The fixtures Box2D holds for a collider.
+  static std::vector<b2Fixture*> FixturesOf(const TileCollider2D& c) {
+    std::vector<b2Fixture*> out;
     auto* world = PhysicsWorld::Find(*c.gameObject()->scene());
-    if (!world) return 0;
-    int n = 0;
+    if (!world) return out;
     for (b2Body* b = world->world().GetBodyList(); b; b = b->GetNext())
       for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext())
-        n += PhysicsWorld::ColliderOf(f) == &c && f->GetShape()->GetType() == kind;
+        if (PhysicsWorld::ColliderOf(f) == &c) out.push_back(f);
+    return out;
+  }
+  // How many of them are of one shape kind.
+  static int Fixtures(const TileCollider2D& c, b2Shape::Type kind) {
+    int n = 0;
+    for (b2Fixture* f : FixturesOf(c)) n += f->GetShape()->GetType() == kind;
     return n;
+  }
+  // The centre of every cell whose character is in `solid` lies in exactly one
+  // fixture of the collider, that of any other cell in none. Cells are one
+  // unit wide; `topLeft` is the grid's corner in the world.
+  static void ExpectCovers(const TileCollider2D& c, const std::vector<std::string>& rows, const std::string& solid,
+                           Vector2 topLeft, const std::string& what) {
+    const std::vector<b2Fixture*> fixtures = FixturesOf(c);
+    for (size_t y = 0; y < rows.size(); ++y)
+      for (size_t x = 0; x < rows[y].size(); ++x) {
+        const Vector2 centre = topLeft + Vector2{static_cast<float>(x) + 0.5f, -static_cast<float>(y) - 0.5f};
+        int hits = 0;
+        for (b2Fixture* f : fixtures) hits += f->TestPoint(ToB2(centre));
+        ASSERT_EQ(hits, solid.find(rows[y][x]) != std::string::npos ? 1 : 0)
+            << what << ": fixtures over row " << y << ", column " << x;
+      }
   }
   std::vector<std::string> ErrorsOf(const std::string& json) {
     return SceneLoadErrors(json);
@@ -72,7 +93,8 @@
 };
 
 // Full cells of one group become as few boxes as a greedy merge gives, on one
-// static body in the world; every full cell is covered exactly once.
+// static body in the world; every full cell is covered exactly once, by the
+// merge and by the fixtures in the world, and an empty cell not at all.
 TEST_F(Tiles, FullCellsMergeIntoFewBoxes) {
   std::string floorWithGap = std::string(140, '#') + "...." + std::string(156, '#');
   const MergeCase cases[] = {
@@ -91,7 +113,8 @@
     EXPECT_EQ(static_cast<int>(colliders[0]->boxes().size()), c.boxes) << c.what;
     EXPECT_EQ(Fixtures(*colliders[0], b2Shape::e_polygon), c.boxes) << c.what << ": fixtures in the world";
     EXPECT_EQ(colliders[0]->attachedRigidbody(), nullptr) << c.what << ": static";
-    // Coverage, cell by cell.
+    ExpectCovers(*colliders[0], c.rows, "#", {0, 0}, c.what);
+    // The merge by itself, cell by cell.
     std::vector<uint8_t> marked;
     for (auto& r : c.rows)
       for (char ch : r) marked.push_back(ch == '#');
@@ -115,6 +138,8 @@
   EXPECT_NEAR(b.max().x, 14, 0.02f);
   EXPECT_NEAR(b.max().y, 4, 0.02f) << "row 1's top lies one cell below the grid's top";
   EXPECT_NEAR(b.min().y, 3, 0.02f);
+  // The bounds of a mirrored row would be the same: look at the cells too.
+  ExpectCovers(c, {"....", "##.#"}, "#", {10, 5}, "the floor");
 }
 
 // Each (layer, tag) of the palette gets its own object with that layer and
@@ -125,16 +150,18 @@
     "T": {"sprite": "Ground_Top"}, "#": {"sprite": "Ground_Fill", "layer": "Ground", "tag": "Untagged"},
     "W": {"sprite": "Wall_Stone", "layer": "Wall"}, "R": {"sprite": "Wall_Stone", "layer": "Wall", "tag": "Respawn"},
     "g": {"sprite": "Decor_Grass_Tuft", "shape": "none", "layer": "Water"}})";
-  ASSERT_NE(LoadSceneJson(LayerScene(palette, {"g..WR", "TTTWR", "###WW"})), nullptr);
-  Step(1);
+  const std::vector<std::string> rows = {"g..WR", "TTTWR", "###WW"};
+  ASSERT_NE(LoadSceneJson(LayerScene(palette, rows)), nullptr);
+  Step(2);
   struct Want {
     const char* layer;
     const char* tag;
+    const char* cells;           // the palette characters of the group
     std::vector<Vector2> sizes;  // of its boxes
   };
-  const Want wants[] = {{"Ground", "Untagged", {{3, 2}}},  // the top and the fill merge: one group
-                        {"Wall", "Untagged", {{1, 3}, {1, 1}}},
-                        {"Wall", "Respawn", {{1, 2}}}};
+  const Want wants[] = {{"Ground", "Untagged", "T#", {{3, 2}}},  // the top and the fill merge: one group
+                        {"Wall", "Untagged", "W", {{1, 3}, {1, 1}}},
+                        {"Wall", "Respawn", "R", {{1, 2}}}};
   auto colliders = Layer().colliders();
   ASSERT_EQ(colliders.size(), std::size(wants));
   for (const Want& w : wants) {
@@ -145,21 +172,30 @@
     std::vector<Vector2> sizes;
     for (auto& b : (*it)->boxes()) sizes.push_back(b.size);
     EXPECT_EQ(sizes, w.sizes) << w.layer << "/" << w.tag;
+    ExpectCovers(**it, rows, w.cells, {0, 0}, std::string(w.layer) + "/" + w.tag);
   }
 }
 
 // A copy of a layer (a placed template, Instantiate) builds its own
 // colliders, once, not on top of the original's.
 TEST_F(Tiles, ACopyBuildsItsOwnCollidersOnce) {
-  ASSERT_NE(LoadSceneJson(LayerScene(kGround, {"##.##"})), nullptr);
+  const std::vector<std::string> rows = {"##.##"};
+  ASSERT_NE(LoadSceneJson(LayerScene(kGround, rows)), nullptr);
   Step(2);
-  GameObject* copy = Instantiate(GameObject::Find("Ground"), Vector3{0, -5, 0}, Quaternion{});
+  GameObject* original = GameObject::Find("Ground");
+  GameObject* copy = Instantiate(original, Vector3{0, -5, 0}, Quaternion{});
   Step(2);
   auto colliders = copy->GetComponent<TileLayer>()->colliders();
   ASSERT_EQ(colliders.size(), 1u);
   EXPECT_EQ(colliders[0]->boxes().size(), 2u);
   EXPECT_EQ(Fixtures(*colliders[0], b2Shape::e_polygon), 2);
   EXPECT_NEAR(colliders[0]->bounds().max().y, -5, 0.02f);
+  ExpectCovers(*colliders[0], rows, "#", {0, -5}, "the copy");
+  // The original keeps its own, where they were.
+  auto kept = original->GetComponent<TileLayer>()->colliders();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(Fixtures(*kept[0], b2Shape::e_polygon), 2);
+  ExpectCovers(*kept[0], rows, "#", {0, 0}, "the original");
 }
 
 // The palette is a table by character: it saves as an object and reads back
